When the program changes a static text with SetWindowText, the back end hears only about that text. An edit or combo box that takes its accessible name from it may go on being announced under the old label. The derived names also stray from what the screen shows. A static text with SS_NOPREFIX loses its "&" in the name, and a field beside a label made of spaces gets an empty name instead of its id. Have a field's announced name follow its label when the label's wording changes, and have names match the label as shown, so that operators using assistive technology hear the right field.

AccessibleNameOf derives a name on demand. A name set by the program wins, a dialog answers with its text, and a control that carries its own label answers with that label. An edit or combo box takes the nearest control at its left on the same row, provided that this control is a static text. When nothing usable is found, the name is "id " followed by the control's number. Anyone who calls this function after a label has changed therefore gets the new wording, because nothing is cached here.

The back end, however, is told about changes rather than asking for names continuously. SetWindowText stores the text and calls MirrorChange with Change::kText for the one window whose text changed. If that window is a static text that names an edit, nothing is reported for the edit. A back end that handed the edit's name to the assistive technology earlier has no reason to hand it over again. The seam already has Change::kAccessibleName for exactly this purpose, so the missing part is a call and not a new concept.

Take a static text "Speed" at the left of an edit, and let the program call SetWindowText("Feed") on the static. Under the present lines the back end receives kText for the static and nothing else, although AccessibleNameOf for the edit already answers "Feed". Under the new lines it receives kText for the static and then kAccessibleName for the edit. The order is deliberate: the label itself is up to date before anything is said about the field that depends on it.

To find the fields to report, I need the relation between a field and its label outside AccessibleNameOf. The search over the siblings therefore moves into LabelOfField, and both directions use it. The new MirrorFieldNames goes through the dialog's children and asks, for each edit or combo box without a name set by the program, whether LabelOfField gives the changed static. A separate search to the right of the static would be shorter, but it could disagree with the naming rule, for example where a nearer edit stands between the static and a farther field. With one rule, the field that is reported is the field whose name really comes from that label.

The geometry stays as it is. Two controls share a row when their vertical extents overlap, group boxes are skipped, a candidate must end at or before the field's left edge, and the greatest right edge wins, with a tie going to the earlier control. The kind is still tested after the loop, so a nearer control that is no static text still blocks a label beyond it. I add only tests for a dialog or siblings without state, because the search now also runs from SetWindowText and not just when somebody asks for a name.

The second weakness is in how the label text is turned into a name. The label_of lambda always passes the text through StripMnemonics. That is right for a text in which "&" marks a mnemonic, but a static text with SS_NOPREFIX shows its ampersands as they stand. With that style, the text "R&D" is named "RD" today. ShownLabel leaves the text alone in that case and gives "R&D". Without the style, the result for the same text is still "RD".

I have to limit the style test to static texts. The low style bits mean different things for different control classes, so testing 0x0080 on a button would read an unrelated flag. IsLabel expresses the condition and also excludes dialogs. That exclusion matters because kStatic is the default kind in WindowState, and a dialog probably keeps that default. Without the check, a caption change could be treated as a label change.

The third weakness concerns blank labels. The field branch tests whether best->text is empty and then returns label_of(best->text) directly. For a label of two spaces the raw text is not empty, yet label_of trims it to nothing, so the field's name is an empty string. The branch for controls with their own label does better, because it tests the trimmed result and falls through to the id. I apply the same order to fields: a field with id 1001 beside a label of two spaces is now named "id 1001" instead of "".

That case matters beyond screen readers. The data exchange code uses GetAccessibleName to say which field holds a value outside its range, so an empty name probably leaves the operator with a message that names no field. An id is a poor name, but it still identifies the control.

SetWindowText compares the shown label before and after the change, not the raw text. If the program replaces "&Speed" by "Speed", the wording that is read out is the same, and the fields are not reported. The kText report for the static is still sent in that case, as it is now. A readout that a timer rewrites with the same value thus costs two short string conversions and no search through the siblings. For windows that are no static text, the conversion is skipped altogether, so a long text in an edit is not copied for nothing.

A field with a name set by the program is left out of the reports. AccessibleNameOf returns that name before it looks at any label, so a changed label does not alter it. If the program later clears the name with SetAccessibleName, the default naming computes the label afresh, so nothing has to be remembered in the meantime.

I considered having the back ends refresh the names of all fields on every kText. That would spread the naming rule's consequences over every back end, and each would have to know which controls depend on which. Reporting a full set of kAccessibleName changes for the whole dialog from here would be simpler, but it would announce changes that did not happen. The framework owns the rule, so it should say precisely which names it affects. I still have to check that the back ends recompute the name when kAccessibleName arrives; they probably do, since SetAccessibleName relies on the same report.

Nothing is sent to the program by any of this. MirrorChange only calls WindowChanged on the back end, and without a back end it does nothing, so SetWindowText keeps its property of not notifying the program. No signature changes either. What a caller can notice is the additional report for fields and the two corrected kinds of name.

A test with a back end that records WindowChanged should pin the order of the two reports for "Speed" to "Feed", and the single report for "&Speed" to "Speed". It should also show that no report reaches a field with its own accessible name, or a field whose nearest neighbour at the left is another edit. For the names themselves, "R&D" with and without SS_NOPREFIX and a label of two spaces are the values that distinguish the new behaviour from the old. A label with a line break should still give a space at that position.

@@ -5,7 +5,8 @@
  * then sends WM_COMMAND to the parent dialog. A message runs from SendMessage through WindowProc
  * to the message map, and to DefWindowProc if nothing there handles it. Attach, SetSystemHandle
  * and Detach maintain one shared map from handles to objects; state_ is null before Attach and
- * after Detach, which is why methods test it first.
+ * after Detach, which is why methods test it first. An edit or combo box is named by the static
+ * text at its left, so a new label is mirrored as a new name of the fields that it labels, too.
  */
 #include "platform/afx/wnd.h"
 
@@ -45,6 +46,69 @@
 void MirrorChange(CWnd& wnd, Change what) {
   // Without a back end the change stays in the framework's record alone.
   if (Backend* backend = CurrentBackend()) backend->WindowChanged(wnd, what);
+}
+
+// A static text, which can name a field beside it. The kind alone does not tell, because kStatic
+// is also the default kind in the state of a dialog.
+bool IsLabel(const WindowState& state) {
+  return !state.is_dialog && state.kind == ControlKind::kStatic;
+}
+
+// A control's own label as the screen shows it, on one line.
+std::string ShownLabel(const WindowState& state) {
+  // With SS_NOPREFIX a static text shows each "&" as it stands: "R&D" is read as "R&D" there and
+  // as "RD" without the style. For other kinds of control the same bit means something else.
+  const bool literal = IsLabel(state) && (state.style & SS_NOPREFIX) != 0;
+  std::string label = literal ? state.text : StripMnemonics(state.text);
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  const auto first = label.find_first_not_of(' ');
+  const auto last = label.find_last_not_of(' ');
+  // Surrounding spaces are trimmed, and a label made only of spaces counts as empty, so that the
+  // control named by it falls through to its id.
+  return first == std::string::npos ? std::string() : label.substr(first, last - first + 1);
+}
+
+// The static text that labels `field`, an edit or combo box: the nearest control at the left on
+// the same row, if that is a static text; else null.
+const WindowState* LabelOfField(const WindowState& field) {
+  if (field.parent == nullptr) return nullptr;
+  const WindowState* dialog = WindowAccess::State(*field.parent);
+  if (dialog == nullptr) return nullptr;
+  const CRect& me = field.dialog_units;
+  const WindowState* best = nullptr;
+  for (const auto& sibling : dialog->children) {
+    const WindowState* other = WindowAccess::State(*sibling);
+    if (other == nullptr || other == &field || other->kind == ControlKind::kGroupBox) continue;
+    const CRect& r = other->dialog_units;
+    // Two controls share a row when their vertical extents overlap. For a field from 20 to 32, a
+    // label from 22 to 30 matches, while one from 8 to 20 merely touches and does not.
+    const bool same_row = r.top < me.bottom && me.top < r.bottom;
+    if (!same_row || r.right > me.left) continue;
+    // The greatest right edge is the nearest one; on a tie the control earlier in the template
+    // stays.
+    if (best == nullptr || r.right > best->dialog_units.right) best = other;
+  }
+  // Tested only after the loop, so that a nearer control of another kind blocks a static text
+  // beyond it. With a field starting at 60, an edit ending at 55 beats a label ending at 40, and
+  // the field gets its id instead of a label that belongs to the edit.
+  return best != nullptr && IsLabel(*best) ? best : nullptr;
+}
+
+// Reports a new name for the fields that `label` names, after its wording has changed.
+void MirrorFieldNames(const WindowState& label) {
+  if (label.parent == nullptr) return;
+  const WindowState* dialog = WindowAccess::State(*label.parent);
+  if (dialog == nullptr) return;
+  for (const auto& sibling : dialog->children) {
+    const WindowState* field = WindowAccess::State(*sibling);
+    if (field == nullptr ||
+        (field->kind != ControlKind::kEdit && field->kind != ControlKind::kComboBox)) {
+      continue;
+    }
+    // A name that the program has set does not depend on the label.
+    if (!field->accessible_name.empty()) continue;
+    if (LabelOfField(*field) == &label) MirrorChange(*sibling, Change::kAccessibleName);
+  }
 }
 
 }  // namespace
@@ -289,44 +353,15 @@
   if (state == nullptr) return {};
   if (!state->accessible_name.empty()) return state->accessible_name;
   if (state->is_dialog) return state->text;
-  auto label_of = [](const std::string& text) {
-    std::string label = StripMnemonics(text);
-    std::replace(label.begin(), label.end(), '\n', ' ');
-    const auto first = label.find_first_not_of(' ');
-    const auto last = label.find_last_not_of(' ');
-    // Surrounding spaces are trimmed, and a label made only of spaces counts as empty, so that a
-    // labelled control falls through to its id.
-    return first == std::string::npos ? std::string() : label.substr(first, last - first + 1);
-  };
   const bool labelled = state->kind != ControlKind::kEdit && state->kind != ControlKind::kComboBox;
   if (labelled) {
     // An icon's text is not taken as its name; unless the program sets one, the name is the id.
-    std::string own = state->kind == ControlKind::kIcon ? std::string() : label_of(state->text);
+    std::string own = state->kind == ControlKind::kIcon ? std::string() : ShownLabel(*state);
     if (!own.empty()) return own;
-  } else if (state->parent != nullptr) {
-    const WindowState* dialog = WindowAccess::State(*state->parent);
-    const CRect& me = state->dialog_units;
-    // The nearest control at the left on the same row labels it, if that is a static text.
-    const WindowState* best = nullptr;
-    for (const auto& sibling : dialog->children) {
-      const WindowState* other = WindowAccess::State(*sibling);
-      const CRect& r = other->dialog_units;
-      // Two controls share a row when their vertical extents overlap. For a field from 20 to 32, a
-      // label from 22 to 30 matches, while one from 8 to 20 merely touches and does not.
-      const bool same_row = r.top < me.bottom && me.top < r.bottom;
-      if (other == state || other->kind == ControlKind::kGroupBox || !same_row ||
-          r.right > me.left) {
-        continue;
-      }
-      // The greatest right edge is the nearest one; on a tie the control earlier in the template
-      // stays.
-      if (best == nullptr || r.right > best->dialog_units.right) best = other;
-    }
-    // Tested only after the loop, so that a nearer control of another kind blocks a static text
-    // beyond it. With a field starting at 60, an edit ending at 55 beats a label ending at 40, and
-    // the field gets its id instead of a label that belongs to the edit.
-    if (best != nullptr && best->kind != ControlKind::kStatic) best = nullptr;
-    if (best != nullptr && !best->text.empty()) return label_of(best->text);
+  } else if (const WindowState* label = LabelOfField(*state)) {
+    // The shown form is tested, not the raw text: a label of spaces names nothing.
+    std::string name = ShownLabel(*label);
+    if (!name.empty()) return name;
   }
   return "id " + std::to_string(state->id);
 }
@@ -354,9 +389,13 @@
 
 void CWnd::SetWindowText(const char* text) {
   if (!state_) return;
+  const bool is_label = afx::IsLabel(*state_);
+  const std::string old_label = is_label ? afx::ShownLabel(*state_) : std::string();
   // Null is stored as empty text, since a std::string must not be assigned from a null pointer.
   state_->text = text != nullptr ? text : "";
   afx::MirrorChange(*this, Change::kText);
+  // The shown forms are compared, so "&Speed" replaced by "Speed" gives no field a new name.
+  if (is_label && afx::ShownLabel(*state_) != old_label) afx::MirrorFieldNames(*state_);
 }
 
 int CWnd::GetWindowText(char* buffer, int max_count) const {
